Changing one parameter of a component currently rewrites the whole project text. Comments disappear, line endings and indentation change across the file, and a character reference such as `&#8211;` in an unrelated component comes back as a question mark. A user who edits a single number should not lose anything elsewhere in the project. After parameters are written, the text should be the same as before, byte for byte, except for the values that really changed. Writing back the values that are already there should return the text unchanged.

`WithComponentParameters` parses the project text into a pugixml document, sets the matching attributes on it, and then calls `doc.save` on the entire tree. The result therefore contains only what the tree holds, in pugixml's own layout. Whatever the parser does not keep, or keeps in another form, is lost or altered for the full project and not just for the row being edited.

The losses follow from the flags in `Load` and the arguments of `save`. `parse_default` does not include comments, so they never enter the tree. It normalises line endings, and `format_default` with a two-space indent then lays out every element afresh. If the text has no XML declaration, `save` also puts one in front.

The worst case is character references. The parser decodes `&#8211;` to U+2013, and the Latin-1 writer has no byte for that character, so it emits a question mark. Take a row with `F='12.5' T="a&#8211;b"` where the caller sets `F` to 13. The present code gives `F="13" T="a?b"`, which damages `T` even though nobody touched it. The same happens to any such reference in any other component. The output should instead be `F="13" T="a&#8211;b"`, with all surrounding text as it was.

I could parse with more flags so that comments and processing instructions survive. That would not bring back the references, the line endings or the indentation. It would also let comments turn up as children of a table, and `ForEachSingleRow` would then count them as rows. The sounder approach is to use the parsed document only to find things, and to build the result from the original text with new values put in their places.

To find a row in the text I can use `offset_debug`, which for an element gives the position of its name in pugixml's buffer. That buffer is UTF-8, while the project text has one byte per character, so the two positions drift apart after every byte above 0x7F. In `<A N="ü"/><R F="1"/>` the name `R` is at 11 in the text but at 12 in the buffer. A small helper, `TextOffset`, walks the text and counts two units for each high byte, which turns 12 back into 11. The walk is linear for each row visited, which should be small next to parsing the whole document.

pugixml gives no positions for attributes, but I don't need to parse names to get them. The start tag has already been accepted by the parser, and neither element names nor attribute names can contain quotes. So, starting from the row's name, the next quoted run always belongs to the next attribute in `row.attributes()`. Closing on the same quote character that opened the run keeps a value such as `'5" pipe'` in one piece. A child that is plain text has no attributes, so the loop does nothing for it.

For each attribute I look for the last entry in `fields` with the same table and field name, because today a later entry overwrites an earlier one. Fields the row does not have are still ignored. If the wanted value equals `a.value()`, I leave the source bytes alone. This comparison matters because the main window reads decoded values and hands fields back. Without it, an untouched `T` would be written again from its decoded form and would turn into `a?b` after all. It also means that writing back the current values returns the input text itself.

I don't want to escape a changed value by hand. `Quoted` puts it on a scratch element, prints that with the Latin-1 encoding and takes the text from the first double quote to the last. Quotes inside the value are written as `&quot;`, so those two are the delimiters. A new value thus gets the same escaping as it does now, including a question mark for a typed character outside Latin-1. I replace the old quotes along with the value, so a changed attribute that was in single quotes comes out in double quotes, again as it does now.

The output can be built in one forward pass, because the base row's start tag comes before its nested tables and `ForEachSingleRow` visits those in document order. `copied` marks how far the source has been taken over, and the remainder is appended at the end. That order is now something the writer depends on, so the comment on `ForEachSingleRow` should state it. The comment at the top about serialising the whole document becomes false and has to change too. Signatures and the `nullopt` cases need no change.

Tests should compare whole strings. One should use a text with a comment, CRLF line endings, a `&#8211;` in another component and a Latin-1 letter before the edited row, change one base value and one nested value, and expect only those two to differ. Another should pass the result of `ComponentParameters` straight back and expect the identical text. A third should change a single-quoted value to one containing `&` and a double quote, and read it back intact.

@@ -2,12 +2,15 @@
  * Reads and writes the plain parameter fields of one component in project XML text with pugixml.
  * Both entry points load the whole text and find the component's ROWHYD row under its ROWSHP by
  * exact name. They walk the base row's attributes plus every nested table that holds a single row.
- * Writing changes only attributes that already exist, then serialises the whole document again.
+ * Writing changes only attributes that already exist and whose value differs. It replaces those
+ * values in the text itself, so every other byte of the project stays as it was.
  */
 #include "app/parameter_rows.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace quelmo {
@@ -24,6 +27,15 @@
                            pugi::encoding_latin1);
 }
 
+// The position in the project text of an offset in pugixml's buffer. The buffer is UTF-8, where
+// each byte of the text above 0x7F takes two.
+std::size_t TextOffset(std::string_view text, std::ptrdiff_t parsed) {
+    std::size_t at = 0;
+    for (std::ptrdiff_t unit = 0; unit < parsed; ++at)
+        unit += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+    return at;
+}
+
 pugi::xml_node HydRow(const pugi::xml_document& doc, std::string_view name) {
     // The first ROWSHP whose Name matches exactly, case included, wins. A missing HYD or ROWHYD
     // child yields an empty node, which both callers treat as no such component.
@@ -33,7 +45,7 @@
     return {};
 }
 
-// The nested tables of the base row that hold exactly one row.
+// The nested tables of the base row that hold exactly one row, in document order.
 template <class Visit> void ForEachSingleRow(pugi::xml_node hyd, Visit&& visit) {
     for (pugi::xml_node table : hyd.children()) {
         pugi::xml_node row = table.first_child();
@@ -42,6 +54,18 @@
         if (row && !row.next_sibling())
             visit(std::string(table.name()), row);
     }
+}
+
+// The value as it stands in a tag, in double quotes, escaped and encoded as Latin-1 by pugixml.
+std::string Quoted(const std::string& value) {
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("v");
+    node.append_attribute("v").set_value(value.c_str());
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw, pugi::encoding_latin1);
+    const std::string tag = out.str();
+    const std::size_t open = tag.find('"');
+    return tag.substr(open, tag.rfind('"') + 1 - open);
 }
 
 } // namespace
@@ -73,19 +97,30 @@
     pugi::xml_node hyd = HydRow(doc, name);
     if (!hyd)
         return std::nullopt;
+    std::string out;
+    std::size_t copied = 0; // The project text before this position is already in out.
     const auto set = [&](const std::string& table, pugi::xml_node row) {
-        for (const ParameterField& f : fields)
-            if (f.table == table)
-                if (pugi::xml_attribute a = row.attribute(f.field.c_str()))
-                    a.set_value(f.value.c_str());
+        std::size_t at = TextOffset(projectText, row.offset_debug());
+        for (pugi::xml_attribute a : row.attributes()) {
+            // Names hold no quotes, so the next quoted run is the value of this attribute.
+            const std::size_t open = projectText.find_first_of("\"'", at);
+            at = projectText.find(projectText[open], open + 1) + 1;
+            // The last field given for an attribute wins.
+            const auto wanted =
+                std::find_if(fields.rbegin(), fields.rend(), [&](const ParameterField& f) {
+                    return f.table == table && f.field == a.name();
+                });
+            if (wanted == fields.rend() || wanted->value == a.value())
+                continue;
+            out.append(projectText.substr(copied, open - copied));
+            out += Quoted(wanted->value);
+            copied = at;
+        }
     };
     set(kBaseRow, hyd);
     ForEachSingleRow(hyd, set);
-    std::ostringstream out;
-    // Saved as Latin-1 again with two-space indent, so letters are written back in the encoding
-    // they were read in.
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_latin1);
-    return out.str();
+    out.append(projectText.substr(copied));
+    return out;
 }
 
 } // namespace quelmo
